The camera tests call the follow-target setters with player numbers that address no camera, yet nothing checks that the follow targets stay as they were. A setter that wrote to the wrong manager would go unnoticed. The "changes nothing" test should also cover the follow position, normal and orientation, the vertical field-of-view flag, and the 2D camera's position and angle. The missing follow and 2D position calls should join its batches. The tests that set follow targets and 2D cameras should also confirm that players who were not addressed keep their default values.

The test for calls that address no camera runs batches of setters and then calls expectUnchanged. The numbered batch already contains camera.SetFollowPos and the plain batch already contains camera.SetFollowNormal. However, expectUnchanged never looks at followPosition, followNormal or followOrientation. Those two calls therefore only prove that the script runs without an error, which is weaker than what the test promises.

The gap matters most for player number 5. The registry of managers has eight slots, and the test deliberately puts a manager in slot 4, which is the player index that number 5 would give. If SetFollowPos skipped its range check, camera.SetFollowPos(5, fv3(1, 1, 1)) would leave slot4->followPosition at (1, 1, 1). Under the present lines the test still passes, because the only thing compared on slot4 is fieldOfView, which is still 1. Under the new lines the follow position is compared with (0, 0, 0), so the test fails with the label "5".

The vertical flag has the same problem. The numbered batch calls camera.setfov with true as its third argument, and fovIsVertical starts as false, so a stray write would be visible if something read the flag. I check it for the four players and for slot4.

For the 2D cameras, expectUnchanged compares the zoom alone. A Camera2D also has a position, (0, 0.5) by default, and an angle, 0 by default. The numbered batch makes no setposition2d call, and the batch without a subgame only sets the zoom. Comparing the extra fields is of little use unless something tries to change them, so the calls and the checks have to grow together. I add setposition2d to both batches, and setangle2d to the one without a subgame. I leave setangle2d with a player number out of the numbered batch, because I would first have to confirm that this form is accepted.

The machine-local context needs care. The 3D functions have no camera there, but the 2D functions use the subgame's current player, which is the first present one. A plain setposition2d in the shared batch called current would legitimately move player 1's 2D camera and break the check. So current gains only SetFollowPos and SetFollowOr, and the plain 2D setters go into the separate call that runs after the view is withdrawn.

I compare against the default values and do not take snapshots as the test does for the slave records. The defaults are member initialisers, the test never changes these fields before its checks, and the present checks already compare zoom and fieldOfView with the literal 1. Copying a whole CameraManager would also drag along its camera pointer and frustum for no benefit. Two small free functions next to ExpectNear hold the comparisons, one for a follow target and one for a 2D camera. The first serves both the four managers and slot4, and the second is also useful in the 2D test. The exact zoom comparison moves into the second function unchanged, so no check becomes looser.

The values passed to the setters have to differ clearly from the defaults. The position (1, 1, 1) is far from zero. The normal (0, 0, 1) taken through the level's rotation and its translation of (10, -2, 3) ends up nowhere near (0, 1, 0). The orientation with its first two rows swapped has 0 where the identity has 1. The tolerance of 1e-5 inside ExpectNear cannot hide any of these writes.

The successful calls have a related weakness. The follow test sets a normal for player 2 and an orientation for player 3, then looks only at the manager it expects to change. A setter that wrote every manager would pass. After these calls I loop over the four players and require the default for each part that was not set for that player. Player 1, for instance, must still have the normal (0, 1, 0), while player 2's normal is skipped in the loop because the call set it. In the 2D test, setposition2d(3, -4, 5) must leave players 2 and 4 at their defaults, and it must leave player 3's zoom at 1 and angle at 0.

The numbered format string goes from six placeholders to nine, so the snprintf call needs nine arguments and the comment that says six must say nine. With the longest player value, 1e300, the text comes to a little over 400 characters, so the buffer of 512 still holds it.

All of these expectations rest on the documented rule that a call addressing no camera changes nothing, and on the default values of the two classes. I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. No library code has to change, and the labels passed to each check tell which batch or player failed.

@@ -33,6 +33,22 @@
 // Compares the three rows, each through the vector form, so the w of each row is ignored.
 void ExpectNear(const Matrix34& a, const Matrix34& b, const char* what) {
     for (int i = 0; i < 3; ++i) ExpectNear(a.row[i], b.row[i], what);
+}
+
+// The follow target a manager is created with: the origin, the Y axis as the normal and the
+// identity.
+void ExpectDefaultFollowTarget(const CameraManager& m, const char* what) {
+    ExpectNear(m.followPosition, Vector4(), what);
+    ExpectNear(m.followNormal, Vector4(0, 1, 0), what);
+    ExpectNear(m.followOrientation, Matrix34::Identity(), what);
+}
+
+// The values a 2D camera is created with.
+void ExpectDefaultCamera2D(const Camera2D& c, const char* what) {
+    EXPECT_EQ(c.position.x, 0.0f) << what;
+    EXPECT_EQ(c.position.y, 0.5f) << what;
+    EXPECT_EQ(c.zoom, 1.0f) << what;
+    EXPECT_EQ(c.angle, 0.0f) << what;
 }
 
 class CameraLibTest : public ::testing::Test {
@@ -180,6 +196,14 @@
     ExpectNear(managers[2]->followOrientation, *s.Global<Matrix34>("o"), "follow orientation");
     // The follow orientation is stored with a w of 0 in its rows.
     EXPECT_EQ(managers[2]->followOrientation.row[0].w, 0.0f);
+    // The position was set for player 1, the normal for player 2 and the orientation for player
+    // 3; everything else keeps its default.
+    for (int i = 0; i < 4; ++i) {
+        const std::string what = "follow target of player " + std::to_string(i + 1);
+        if (i != 0) ExpectNear(managers[i]->followPosition, Vector4(), what.c_str());
+        if (i != 1) ExpectNear(managers[i]->followNormal, Vector4(0, 1, 0), what.c_str());
+        if (i != 2) ExpectNear(managers[i]->followOrientation, Matrix34::Identity(), what.c_str());
+    }
 }
 
 TEST_F(CameraLibTest, Cameras2DAndVisibleArea) {
@@ -193,6 +217,11 @@
               "");
     EXPECT_EQ(s.Eval("camera.getangle2d(), camera.getposition2d()"), "0.5 1 2");
     EXPECT_EQ(s.Eval("camera.getposition2d(3)"), "-4 5");
+    // Player 3 was only moved, and players 2 and 4 were not addressed at all.
+    EXPECT_EQ(cameras2d[2]->zoom, 1.0f);
+    EXPECT_EQ(cameras2d[2]->angle, 0.0f);
+    ExpectDefaultCamera2D(*cameras2d[1], "player 2");
+    ExpectDefaultCamera2D(*cameras2d[3], "player 4");
 
     // Whole screen, one player: the running context's cell is the screen.
     ScreenRect rotated, plain;
@@ -279,20 +308,26 @@
             // Only player 1 was put in slave mode by the fixture; the others must stay in debug
             // mode.
             EXPECT_EQ(managers[i]->mode, i == 0 ? CameraManager::kModeSlave : CameraManager::kModeDebug) << what;
-            EXPECT_EQ(cameras2d[i]->zoom, 1.0f) << what;
+            EXPECT_FALSE(managers[i]->fovIsVertical) << what;
+            ExpectDefaultFollowTarget(*managers[i], what);
+            ExpectDefaultCamera2D(*cameras2d[i], what);
         }
         EXPECT_EQ(slot4->fieldOfView, 1.0f) << what;
+        EXPECT_FALSE(slot4->fovIsVertical) << what;
+        ExpectDefaultFollowTarget(*slot4, what);
     };
     const char* numbered =
         "camera.setposition(%s, fv3(9, 9, 9)) camera.setorientation(%s, orientation.new(fv3(0, 1, 0), "
         "fv3(1, 0, 0), fv3(0, 0, 1))) camera.setfov(%s, 3, true) camera.setmode(%s, 4) camera.setzoom2d(%s, 3) "
-        "camera.SetFollowPos(%s, fv3(1, 1, 1))";
+        "camera.SetFollowPos(%s, fv3(1, 1, 1)) camera.SetFollowNormal(%s, fv3(0, 0, 1)) "
+        "camera.SetFollowOr(%s, orientation.new(fv3(0, 1, 0), fv3(1, 0, 0), fv3(0, 0, 1))) "
+        "camera.setposition2d(%s, 9, 9)";
     // Each value lies outside 1..4: zero, past four, negative, far beyond any integer, and NaN
     // from 0/0.
     for (const char* n : {"0", "5", "-1", "1e300", "0/0"}) {
         char code[512];
-        // The same player value goes into all six setter calls.
-        std::snprintf(code, sizeof code, numbered, n, n, n, n, n, n);
+        // The same player value goes into all nine setter calls.
+        std::snprintf(code, sizeof code, numbered, n, n, n, n, n, n, n, n, n);
         ASSERT_EQ(s.Run(code), "") << n;
         expectUnchanged(n);
         // Getters for such a player give a zero vector, and the 2D getters give zeros.
@@ -305,7 +340,9 @@
 
     const char* current =
         "camera.setposition(fv3(9, 9, 9)) camera.setorientation(orientation.new(fv3(0, 1, 0), fv3(1, 0, 0), "
-        "fv3(0, 0, 1))) camera.setfov(3) camera.setmode(4) camera.SetFollowNormal(fv3(0, 0, 1))";
+        "fv3(0, 0, 1))) camera.setfov(3) camera.setmode(4) camera.SetFollowNormal(fv3(0, 0, 1)) "
+        "camera.SetFollowPos(fv3(1, 1, 1)) camera.SetFollowOr(orientation.new(fv3(0, 1, 0), fv3(1, 0, 0), "
+        "fv3(0, 0, 1)))";
     s.view.context = 6;  // machine-local: player index 4
     ASSERT_EQ(s.Run(current), "");
     expectUnchanged("machine-local");
@@ -320,7 +357,9 @@
     // reinstalled afterwards for the rest of the test and for teardown.
     SubgameView::Install(nullptr);
     ASSERT_EQ(s.Run(current), "");
-    ASSERT_EQ(s.Run("camera.setzoom2d(3) camera.setzoom2d(1, 3)"), "");
+    ASSERT_EQ(s.Run("camera.setzoom2d(3) camera.setzoom2d(1, 3) camera.setangle2d(3) "
+                    "camera.setposition2d(9, 9) camera.setposition2d(1, 9, 9)"),
+              "");
     expectUnchanged("no subgame");
     EXPECT_EQ(s.Eval("camera.getposition(), camera.getfov(), camera.getzoom2d(), "
                      "camera.getScreenPointFrom3DCoord(fv3(1, 2, 3), 1)"),
